The image cache tests count reads, so they say how many files were read but not which ones. Two promises of the cache also have no test. An image is shared only until nobody holds it, after which the file must be read again, including any new contents. Deferred reads can also be nested, and the thread must stay held back when the inner deferral ends while the outer one lives. Please cover both cases, and have the tests that count reads check the paths that were read, so that a failure names the file.

The two tests that count reads each build the same thing by hand: an `std::atomic<int> reads{0}` and a hook that increments it. The hook receives the path of the file about to be read, but both lambdas leave that parameter unnamed and throw the information away. What remains is `EXPECT_EQ(reads, 1)`, which on failure prints two integers and leaves me to work out which file was read too often.

The larger gap is in what is asserted at all. `LoadSharedImage` promises an image that is read once and shared until no texture holds it. `SameFileIsReadOnce` covers the first half, because its `results` vector keeps every image alive to the end. The second half matters just as much: a cache that kept every image forever would pass that test, yet it would hold on to memory and go on answering with old pixels after a file had been replaced and every holder had let go.

The other gap concerns `ImageReadsDeferred`. It keeps a pointer named `outer`, so nesting is clearly intended, and its contract is that the thread reads no file while one of them lives. `DeferredReadsListWhatWasNotRead` creates a single deferral and checks that reading resumes after it. If the destructor simply cleared the thread's state instead of restoring the enclosing deferral, that test would not notice, and a front end with nested scopes would start reading files on its own thread.

Both new cases need to know about reads, and copying the counter twice more would make the repetition worse. I therefore put the recording in the fixture: `RecordReads` installs the hook and notes each path, and `Reads` returns the list so far. A plain counter in the fixture would also remove the repetition, but the list is more useful, because comparing it with the expected paths checks the number, the identity and the order of the reads at once.

The hook runs on the reading thread, and these tests start threads, so the list needs a mutex where the counter could be atomic. `Reads` returns a copy made under the lock, so no test keeps a reference into a vector that another thread may be growing. `TearDown` already calls `SetImageReadHook(nullptr)`, which matters more now that the hook captures `this`: the hook is gone before the fixture's members are destroyed.

`SameFileIsReadOnce` also has to hold the read back until `release` is set. For that, `RecordReads` takes an optional function that it runs after noting the path. It must run outside the lock. If it waited with the mutex held, any other read would block on noting its own path, and a call to `Reads` from the test would block as well. Noting the path first also means that a read that is still held back is already in the list.

For the existing tests the checks become stricter. In `SameFileIsReadOnce`, four threads ask for `a.png`. Today a correct cache leaves `reads` at 1; with the list, `Reads()` is a vector holding the path of `a.png` once. If the cache wrongly read the file twice, the present check would report 2 against 1, whereas the new one would show the path of `a.png` twice. The deferred test likewise ends by expecting exactly the path of `b.png`, which is the file its second thread reads.

The release test loads `a.png`, which `SetUp` writes as 2 by 2 pixels, keeps the result and loads it again. Both answers must be the same pointer, and the list must hold one path. The test then resets the held pointer, writes a 3 by 1 image to the same path and loads once more. The width must now be 3 and the list must hold the path twice. A cache that kept the first image would answer with width 2 and a single read, so it would fail on both counts.

I replace the file only after the image has been released. What the cache should do when a file changes under an image that is still held is a different question, and I don't want this test to settle it by accident. I also don't compare the old and new pointers, because the allocator may reuse a freed address. The width and the recorded reads are reliable evidence, and a pointer comparison is not.

The nesting test gives the inner deferral a known problem for `b.png` and the outer one none. Inside the inner scope, `b.png` must answer with that problem, and `a.png` must come back without an image and be the only entry in `inner.Skipped()`. After the inner scope ends, asking for `b.png` again must give no image, because the outer deferral is still alive, and nothing may have been read. Once the outer one is gone too, `a.png` loads and is the single recorded read.

One point needs care. The contract does not say whether paths skipped by the inner deferral are also passed on to the outer one. I therefore count how often `b.png` occurs in `outer.Skipped()` and expect 1, rather than comparing the whole vector and fixing a behaviour nobody has promised. The count comes from `std::ranges::count`, so `<algorithm>` is needed, along with `<functional>`, `<mutex>`, `<string>` and `<vector>` for the fixture. Everything else relies on the public functions the tests already call and on `CachedImage::Width`, so the cache itself needs no change.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "studio/render/image_file.h"
 #include "studio/textures/image_cache.h"
@@ -21,7 +26,28 @@
     void TearDown() override { SetImageReadHook(nullptr); }
     std::string Path(const char* name) const { return (folder.path / name).string(); }
 
+    /// Notes each file the cache reads from now on, then runs `then` with its
+    /// path, on the reading thread.
+    void RecordReads(std::function<void(const std::string&)> then = nullptr) {
+        SetImageReadHook([this, then](const std::string& path) {
+            {
+                const std::lock_guard lock(readMutex);
+                readPaths.push_back(path);
+            }
+            if (then) then(path);
+        });
+    }
+    /// The paths noted so far, in the order they were noted.
+    std::vector<std::string> Reads() const {
+        const std::lock_guard lock(readMutex);
+        return readPaths;
+    }
+
     test_support::TempDir folder;
+
+private:
+    mutable std::mutex readMutex;
+    std::vector<std::string> readPaths;
 };
 
 // While one file is being read another is read too: the second read starts
@@ -50,19 +76,32 @@
     const std::string a = Path("a.png");
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> reads{0};
-    SetImageReadHook([&](const std::string&) {
-        ++reads;
-        released.wait();
-    });
+    RecordReads([&](const std::string&) { released.wait(); });
     std::vector<CachedImageResult> results(4);
     std::vector<std::thread> readers;
     for (CachedImageResult& result : results) readers.emplace_back([&result, a] { result = LoadSharedImage(a); });
     release.set_value();
     for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(Reads(), std::vector<std::string>{a});
     for (const CachedImageResult& result : results) EXPECT_EQ(result.image, results.front().image);
     ASSERT_NE(results.front().image, nullptr);
+}
+
+// An image is shared while it is held; once nobody holds it, the file is
+// read again, with whatever it contains by then.
+TEST_F(ImageCacheTest, ReleasedImageIsReadAgain) {
+    const std::string a = Path("a.png");
+    RecordReads();
+    CachedImageResult held = LoadSharedImage(a);
+    ASSERT_NE(held.image, nullptr);
+    EXPECT_EQ(LoadSharedImage(a).image, held.image);
+    EXPECT_EQ(Reads(), std::vector<std::string>{a});
+    held.image.reset();
+    ASSERT_EQ(WriteImage(a, ImageBuffer(3, 1)), "");
+    const CachedImageResult again = LoadSharedImage(a);
+    ASSERT_NE(again.image, nullptr);
+    EXPECT_EQ(again.image->Width(), 3);
+    EXPECT_EQ(Reads(), (std::vector<std::string>{a, a}));
 }
 
 // A failed read is not kept: the file is read again once it is there.
@@ -80,8 +119,7 @@
 TEST_F(ImageCacheTest, DeferredReadsListWhatWasNotRead) {
     const CachedImageResult held = LoadSharedImage(Path("a.png"));
     ASSERT_NE(held.image, nullptr);
-    std::atomic<int> reads{0};
-    SetImageReadHook([&](const std::string&) { ++reads; });
+    RecordReads();
     {
         const ImageReadsDeferred deferred({{Path("gone.png"), "gone.png: no such file"}});
         EXPECT_EQ(LoadSharedImage(Path("a.png")).image, held.image);
@@ -94,8 +132,29 @@
         // Other threads read as usual meanwhile.
         std::thread([&] { EXPECT_NE(LoadSharedImage(Path("b.png")).image, nullptr); }).join();
     }
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(Reads(), std::vector<std::string>{Path("b.png")});
     EXPECT_NE(LoadSharedImage(Path("b.png")).image, nullptr);
 }
 
+// Deferrals nest: the inner one answers while it lives, and the outer one
+// still holds reads back once the inner one is gone.
+TEST_F(ImageCacheTest, NestedDeferralsHoldReadsBack) {
+    const std::string a = Path("a.png"), b = Path("b.png");
+    RecordReads();
+    {
+        const ImageReadsDeferred outer;
+        {
+            const ImageReadsDeferred inner({{b, "b.png: damaged"}});
+            EXPECT_EQ(LoadSharedImage(b).error, "b.png: damaged");
+            EXPECT_EQ(LoadSharedImage(a).image, nullptr);
+            EXPECT_EQ(inner.Skipped(), std::vector<std::string>{a});
+        }
+        EXPECT_EQ(LoadSharedImage(b).image, nullptr);
+        EXPECT_EQ(std::ranges::count(outer.Skipped(), b), 1);
+        EXPECT_TRUE(Reads().empty());
+    }
+    EXPECT_NE(LoadSharedImage(a).image, nullptr);
+    EXPECT_EQ(Reads(), std::vector<std::string>{a});
+}
+
 }  // namespace
